On the business and restaurant pages of the partner form, an applicant cannot tell which selection boxes have been answered. The company type box looks different once a type is picked, but the business address, cuisines, number of locations and delivery boxes keep the same quiet look before and after a choice. The delivery box is also blank until it is answered, so nothing in it invites a tap. Every selection box on these two pages should show a given answer and a prompt in the two looks that company type already uses, and an unanswered delivery box should show a prompt.

Two helpers draw the values inside the selection boxes today. `valueText` takes a `prompt` flag and switches between the quiet colour at regular weight and the text colour at medium weight. `quietValueText` takes only a string and always uses `theme::subdarkTextColor()` with `theme::medium(14)`. The company type box uses the first helper, and the address, cuisines, locations and delivery boxes use the second. The second helper receives no information about whether a choice has been made, so those four boxes cannot reflect it.

The effect is easiest to see on the address box. It starts with the text of `partner::kAddressesFound`, which is a statement about a search and not an address. Under the present lines that text is drawn in the quiet colour at medium weight, and so is `partner::kSampleAddress` after the applicant picks it. Only the wording differs. With the new lines the starting text is quiet at regular weight, and the picked address is in the text colour at medium weight, which is what already happens when a company type is chosen.

The delivery box has a second problem. `selectionDeliverProvide` is passed straight through as the text, and the rule for delivery answers is that no answer is an empty text. So before a choice the box contains an empty string, where the cuisines box at least gets a prompt from `partner::cuisinesText`. I want a prompt here too, and it has to be supplied on the display side. Writing a prompt into the state itself would make it look like an answer to any code that takes a non-empty text for one.

The smallest change would be to pass a `prompt` argument at each of the four calls. I prefer not to, because every call would then carry its own inline test beside the text, and the delivery call would also need a conditional for the text. It would also keep a default of `prompt = false`, which means that a box whose author forgets the flag silently presents its prompt as an answer. Forgetting to say which case applies is close to what `quietValueText` does now.

Instead I pair the text with the fact in a small struct, `BoxValue`, whose `given` member defaults to false. `valueText` takes that struct and nothing else, so the only way to draw a value is to have decided what it is, and an omission falls on the quiet side. Each question gets one short function that turns the stored state into a `BoxValue`. `quietValueText` then has no remaining purpose and goes away; it sits in the unnamed namespace, so no other file can depend on it.

The test for an answer differs by question, and I take each one from the rule the form already has. Company type and address are unanswered while they hold `kNoCompanyType` and `kAddressesFound`. Cuisines are unanswered while the set is empty, which is the same condition under which `cuisinesText` returns its prompt. For locations the form treats 0 as no answer yet, so I compare with `kFewestLocations`, which is 1. The value 6, used for more than five locations, is therefore an answer like any other count. Delivery is unanswered while its text is empty.

Two examples on the restaurant page show the difference. With a location count of 3, the present lines draw the result of `locationsText(3)` in the quiet colour at medium weight, and the new lines draw the same string in the text colour at medium weight. With an empty delivery text, the present lines draw an empty string, and the new lines draw "Select delivery option" in the quiet colour at regular weight. Once delivery holds a text, that text is shown unchanged in the text colour.

An answer can also be withdrawn. Tapping a chosen cuisine lets it go, so the set can become empty again, and the box must then return to the prompt look. This needs no extra work, because the `BoxValue` is computed from the state each time the page is built and nothing about it is stored. The company type box keeps its present appearance in both cases, since the condition and the two looks are the same and only the condition has moved, into `companyTypeValue`. Labels, flags and accessibility identifiers are untouched, so taps still open the same pickers.

Some things change for unanswered boxes as well. The address, cuisines and locations boxes go from medium to regular weight while they wait for an answer, which is deliberate, because a prompt should look the same in every box. What `locationsText` returns for 0 still has to be checked: I pass its text through as it is, and only the styling depends on the count. The delivery box may also become slightly taller than it is with an empty string, but that depends on how `selectionBox` lays out its value.

A test should build each page twice per box, once in the starting state and once with an answer, and compare the colour and font of the value. For locations it should cover 0, 1 and 6, because 0 and 1 are the two sides of the comparison and 6 is the special count. For delivery it should check that the prompt text appears while the state stays empty, so that the prompt never leaks into the answer. One case that chooses a cuisine and then removes it would confirm the return to the prompt look. The functions also name `std::set`, `std::string` and `std::string_view` directly, so I include those headers here and do not rely on the form's header to bring them in.

@@ -1,5 +1,10 @@
 // The form's business page (company or trading details) and restaurant page.
 #include "help/BusinessDetailsView.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "ui/TextX.h"
 #include "ui/Theme.h"
 
@@ -10,17 +15,47 @@
 
 namespace {
 
-// With `prompt` set, the text stands in for an answer not yet given and is drawn in the quiet
-// colour at regular weight; otherwise it is a real choice in the text colour at medium weight.
-AnyView valueText(const std::string& text, bool prompt = false) {
-  return TextX{.text = text,
-               .textColor = prompt ? theme::subdarkTextColor() : theme::textColor(),
-               .font = prompt ? theme::regular(14) : theme::medium(14)};
+// Shown in the delivery box while the form holds no answer; never written to the form's state.
+constexpr std::string_view kDeliveryPrompt = "Select delivery option";
+
+// What a selection box shows, and whether that is an answer the applicant has given or only a
+// prompt standing in for one.
+struct BoxValue {
+  std::string text;
+  bool given = false;
+};
+
+// A given answer is drawn in the text colour at medium weight, a prompt in the quiet colour at
+// regular weight.
+AnyView valueText(const BoxValue& value) {
+  return TextX{.text = value.text,
+               .textColor = value.given ? theme::textColor() : theme::subdarkTextColor(),
+               .font = value.given ? theme::medium(14) : theme::regular(14)};
 }
 
-// Quiet colour like a prompt but at medium weight, whether or not anything has been chosen.
-AnyView quietValueText(const std::string& text) {
-  return TextX{.text = text, .textColor = theme::subdarkTextColor(), .font = theme::medium(14)};
+// The company type and the address each start as a prompt text, so a state equal to that text means
+// nothing has been picked.
+BoxValue companyTypeValue(const std::string& type) {
+  return {.text = type, .given = type != partner::kNoCompanyType};
+}
+
+BoxValue addressValue(const std::string& address) {
+  return {.text = address, .given = address != partner::kAddressesFound};
+}
+
+BoxValue cuisinesValue(const std::set<int>& chosen) {
+  return {.text = partner::cuisinesText(chosen), .given = !chosen.empty()};
+}
+
+// A count of 0 is no answer yet.
+BoxValue locationsValue(int count) {
+  return {.text = partner::locationsText(count), .given = count >= partner::kFewestLocations};
+}
+
+// No answer is an empty text, which would leave the box blank.
+BoxValue deliveryValue(const std::string& answer) {
+  if (answer.empty()) return {.text = std::string(kDeliveryPrompt), .given = false};
+  return {.text = answer, .given = true};
 }
 
 }  // namespace
@@ -46,10 +81,7 @@
                                    buusinesstradingpostcode.binding(), "partner.tradingPostcode")})
         .id("trading");
   }
-  // `companyType` starts as `kNoCompanyType`, so equality means nothing has been picked and the
-  // value is drawn as a prompt.
-  const bool noType = companyType.get() == partner::kNoCompanyType;
-  std::vector<AnyView> rows = {selectionBox("Company type", valueText(companyType.get(), noType),
+  std::vector<AnyView> rows = {selectionBox("Company type", valueText(companyTypeValue(companyType.get())),
                                             isPresentCompanyNameView.binding(), "partner.companyType")};
   // Matched by exact text. A limited company gets the registration row directly under the type,
   // making seven rows in place of six; the order of the pushes is the order on screen.
@@ -73,23 +105,23 @@
            .background(colors::white)
            .clipShape(RoundedRectangle(12, CornerStyle::Continuous))}));
   rows.push_back(tradingCheck);
-  rows.push_back(selectionBox("Business Address", quietValueText(selectionAddress.get()),
+  rows.push_back(selectionBox("Business Address", valueText(addressValue(selectionAddress.get())),
                               isPresentBusinessAddressView.binding(), "partner.address"));
   // The two layouts carry different ids, "company" and "trading", which keeps them distinct to the
   // UI.
   return VStack({.alignment = Leading, .spacing = 24}, std::move(rows)).id("company");
 }
 
-// Each box derives its text from the stored answer whenever the page is built, and its tap flips
-// the flag that `withSheets` binds to the matching picker.
+// Each box derives its text and its look, answer or prompt, from the stored answer whenever the page
+// is built, and its tap flips the flag that `withSheets` binds to the matching picker.
 AnyView BusinessDetailsView::restaurantPage() const {
   return VStack(
       {.alignment = Center, .spacing = 24},
-      {selectionBox("Type of cuisines", quietValueText(partner::cuisinesText(selectionCusiness.get())),
+      {selectionBox("Type of cuisines", valueText(cuisinesValue(selectionCusiness.get())),
                     isPresentCusinessView.binding(), "partner.cuisines"),
-       selectionBox("Number of locations", quietValueText(partner::locationsText(selectionNumberOfLocation.get())),
+       selectionBox("Number of locations", valueText(locationsValue(selectionNumberOfLocation.get())),
                     isPresentNumberOfLocationView.binding(), "partner.locations"),
-       selectionBox("Do you provide delivery?", quietValueText(selectionDeliverProvide.get()),
+       selectionBox("Do you provide delivery?", valueText(deliveryValue(selectionDeliverProvide.get())),
                     isPresentDeliveryView.binding(), "partner.delivery"),
        Spacer()});
 }
